The tests for the drawing wrappers barely touch the geometry classes. The matrix checks take one translation on a fresh matrix and one turn right after a reset, so they would still pass if prepended and appended steps were swapped. They also never check that inverting a clone leaves its source alone. Please cover step order, the rectangle-to-parallelogram constructor, vectors against points, and invertibility. Also cover painting through a path clip with an area excluded, through joined and cut regions, and through nested figures in both fill modes. Callers rely on these documented rules, and a mistake would misplace drawing without any error status.

The opening comment of this test file lists status keeping, start-up on demand, colour helpers, path-gradient colours and platform-font text. Geometry is missing from that list, and the matrix test shows why it deserves a place there. The wrappers for matrices, paths and regions carry documented rules about order and coverage, and breaking one of them produces a wrong picture while every call still returns Ok.

The weakest point is step order. The matrix test calls Translate(3, 4) on a new TGPMatrix and reads back offsets of 3 and 4. A new matrix is the identity, and multiplying by the identity gives the same product from either side. The later RotateAt comes directly after Reset, so it also starts from the identity. An implementation that appended where it should prepend would therefore pass both checks.

A second step on the translated matrix tells the two orders apart. With the default order, Scale(2, 2) acts before the translation already held, so OffsetX stays 3 and OffsetY stays 4. With MatrixOrderAppend the same scale acts after it, and the offsets become 6 and 8. If the default were append, the first scale would already give 6 and 8, and the checks for 3 and 4 would fail.

I put these steps into the existing test and not into a separate one, because the offsets are already being read there and the following Reset clears the matrix anyway. The comment above that Reset speaks of the translation by (3, 4) still being part of the matrix. That stops being accurate once two scales have been applied, so I reword it to cover both the offsets and the scales.

The end of the same test leaves another gap. It inverts the clone and sends the point back to x = 20, which shows that the clone carried the rotation over. It does not show that the clone has a matrix of its own. If both wrappers shared one native matrix, Invert on the clone would invert the source too, and the present check would still see 20.

Mapping (20, 10) through the source after that Invert closes the gap. The source still holds a 90 degree turn about (10, 10), so the point must land at (10, 20). Had the source been inverted as well, the point would land at (10, 0), and the check on Y would fail. I keep the 1e-4 tolerance used around it, because a rotation passes through sine and cosine.

Several of the new checks ask where a single point goes, so I want a small helper for that. TransformPoints writes into the caller's variable, which is awkward when a test only wants the image of a literal point. The helper takes the point by value, expects Ok from the call and returns the result. A failed transform then shows up as its own failure and not just as an odd coordinate.

The constructor that maps a rectangle onto three points is easy to get wrong, because the order of the corners matters and the rectangle may lie away from the origin. I use a 10 by 10 rectangle at (10, 10) and send its corners to (0, 0), (20, 0) and (0, 10). Its width doubles and its height stays the same, so the elements must be 2, 0, 0, 1, -20, -10. A rectangle at the origin would give zero offsets and hide an error in exactly that part.

The fourth corner is a useful extra check because the constructor is never given it. The point (20, 20) is the bottom right of the source rectangle, and it must land at (20, 10). That ties the six elements to what a caller actually sees. I compare the elements with a small tolerance as well, since the constructor may divide by the width and height.

Vectors need a check of their own next to points. Under a pure translation by 10, the point (1, 0) moves to (11, 0), while the vector (1, 0) stays as it is. The two functions have the same parameters, so calling the wrong flat function would compile silently. The same matrix then serves for invertibility: it can be inverted as a translation, and it no longer can once Scale(0, 1) has made its determinant zero.

For clips and regions I judge by painted pixels. TGPRegion offers no query for whether a point lies inside it, so a drawing is the direct way to observe its area, and it also exercises SetClip. Drawing therefore gets a member that fills the whole surface with one colour. With no transform set, the clip alone decides which pixels change. I prefer this to Clear, because how Clear treats a clip would be a separate question.

The clip test sets a path clip from 10 to 50 in both directions and excludes the square from 20 to 40. After a red fill, (5, 30) is outside and stays white, (15, 30) lies in the remaining frame and is red, and (30, 30) is in the excluded square and stays white. Then ResetClip is called and a small blue rectangle is painted in the corner, where the clip did not reach. A blue pixel at (4, 4) shows that the clip is really gone.

The region test joins two separate squares and cuts a hole out of the first, then samples the frame, the hole, the gap between the squares and the second square. The fill mode test nests one rectangle inside another. Alternate mode must leave the inner one open, and winding mode must fill it, since both rectangles are added the same way and so run in the same direction. Going through a region built from the path also checks that the region honours the path's own mode.

I keep every sampled pixel several pixels away from an edge. Antialiasing and the exact pixel offset of the surface can change edge pixels, and these tests are not about that. Setup calls whose failure would make the pixels meaningless use ASSERT_EQ, so a refused clip stops the test with its status. No existing expectation is loosened, and nothing outside the tests has to change, because the wrappers already declare all of these operations.

@@ -1,4 +1,5 @@
-// The drawing wrappers: status keeping, start-up on demand, colour helpers, path-gradient colours and platform-font text.
+// The drawing wrappers: status keeping, start-up on demand, colour helpers, matrices, clips and regions, path-gradient
+// colours and platform-font text.
 #include "render/QuillGDIP.h"
 
 #include "testsupport/GoldenImage.h"
@@ -47,6 +48,13 @@
             if (c != clWhite) return false;
         return true;
     }
+    // Fills the whole surface with one colour, so that the clip alone decides which pixels change.
+    Status Flood(ARGB color)
+    {
+        TGPSolidBrush brush(color);
+        return Graphics.FillRectangle(&brush, 0.0f, 0.0f, static_cast<float>(Bitmap.Width()),
+                                      static_cast<float>(Bitmap.Height()));
+    }
     TBitmap Bitmap;
     TGPGraphics Graphics;
 };
@@ -60,6 +68,13 @@
     font->SetSize(size);
     font->SetStyle(style);
     return font;
+}
+
+// Where the matrix sends a point. The point is taken by value, so a literal can be passed.
+TGPPointF mapped(TGPMatrix& matrix, TGPPointF point)
+{
+    EXPECT_EQ(matrix.TransformPoints(&point), Ok);
+    return point;
 }
 
 } // namespace
@@ -146,8 +161,16 @@
     matrix.Translate(3, 4);
     EXPECT_FLOAT_EQ(matrix.OffsetX(), 3);
     EXPECT_FLOAT_EQ(matrix.OffsetY(), 4);
-    // Without the reset the translation by (3, 4) would still be part of the matrix and shift the
-    // rotated point.
+    // By default a new step acts before those already held, so this scale leaves the offsets as
+    // they are. An appended one acts after them and doubles them.
+    matrix.Scale(2, 2);
+    EXPECT_FLOAT_EQ(matrix.OffsetX(), 3);
+    EXPECT_FLOAT_EQ(matrix.OffsetY(), 4);
+    matrix.Scale(2, 2, MatrixOrderAppend);
+    EXPECT_FLOAT_EQ(matrix.OffsetX(), 6);
+    EXPECT_FLOAT_EQ(matrix.OffsetY(), 8);
+    // Without the reset the offsets and scales above would still be part of the matrix and move
+    // the rotated point.
     matrix.Reset();
     matrix.RotateAt(90, TGPPointF{10, 10});
     TGPPointF p{20, 10};
@@ -162,6 +185,38 @@
     // the rotation over.
     copy->TransformPoints(&p);
     EXPECT_NEAR(p.X, 20, 1e-4);
+    // Inverting the clone leaves its source alone, which still turns (20, 10) to (10, 20).
+    const TGPPointF turned = mapped(matrix, TGPPointF{20, 10});
+    EXPECT_NEAR(turned.X, 10, 1e-4);
+    EXPECT_NEAR(turned.Y, 20, 1e-4);
+}
+
+TEST(QuillGDIP, MatrixMapsRectanglesAndVectors)
+{
+    // The images of the top left, top right and bottom left corners: twice as wide, equally high
+    // and moved to the origin.
+    const TGPPointF corners[3] = {TGPPointF{0, 0}, TGPPointF{20, 0}, TGPPointF{0, 10}};
+    TGPMatrix stretch(TGPRectF{10, 10, 10, 10}, corners);
+    float elements[6] = {};
+    ASSERT_EQ(stretch.GetElements(elements), Ok);
+    const float expected[6] = {2, 0, 0, 1, -20, -10};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(elements[i], expected[i], 1e-4) << "element " << i;
+    // The bottom right corner is not given and follows from the other three.
+    const TGPPointF fourth = mapped(stretch, TGPPointF{20, 20});
+    EXPECT_NEAR(fourth.X, 20, 1e-4);
+    EXPECT_NEAR(fourth.Y, 10, 1e-4);
+
+    // A translation moves points but not vectors.
+    TGPMatrix moved;
+    moved.Translate(10, 0);
+    TGPPointF vector{1, 0};
+    ASSERT_EQ(moved.TransformVectors(&vector), Ok);
+    EXPECT_FLOAT_EQ(vector.X, 1);
+    EXPECT_FLOAT_EQ(mapped(moved, TGPPointF{1, 0}).X, 11);
+    EXPECT_TRUE(moved.IsInvertible());
+    // Flattening everything onto one column makes the determinant 0.
+    moved.Scale(0, 1);
+    EXPECT_FALSE(moved.IsInvertible());
 }
 
 TEST(QuillGDIP, SurroundColoursAreCheckedAgainstThePath)
@@ -359,6 +414,58 @@
     // LoadStatus is kept separately.
     broken.GetLastStatus();
     EXPECT_NE(broken.LoadStatus(), Ok) << "kept after the last status was read";
+}
+
+TEST(QuillGDIP, ClipLimitsPaintingUntilReset)
+{
+    TGPGraphicsPath path;
+    path.AddRectangle(TGPRectF{10, 10, 40, 40});
+    Drawing d(60, 60);
+    ASSERT_EQ(d.Graphics.SetClip(&path), Ok);
+    ASSERT_EQ(d.Graphics.ExcludeClip(TGPRectF{20, 20, 20, 20}), Ok);
+    ASSERT_EQ(d.Flood(0xFFFF0000), Ok);
+    // The corner lies outside the clip, so it can only be painted once the clip is gone.
+    ASSERT_EQ(d.Graphics.ResetClip(), Ok);
+    TGPSolidBrush blue(0xFF0000FF);
+    d.Graphics.FillRectangle(&blue, 0.0f, 0.0f, 8.0f, 8.0f);
+    EXPECT_EQ(d.At(5, 30), clWhite) << "outside the path";
+    EXPECT_EQ(d.At(15, 30), clRed);
+    EXPECT_EQ(d.At(30, 30), clWhite) << "excluded from the clip";
+    EXPECT_EQ(d.At(4, 4), clBlue);
+}
+
+TEST(QuillGDIP, RegionsJoinAndCutAreas)
+{
+    TGPRegion region(TGPRectF{0, 0, 20, 20});
+    const TGPRegion right(TGPRectF{40, 0, 20, 20});
+    ASSERT_EQ(region.Union(&right), Ok);
+    TGPGraphicsPath hole;
+    hole.AddRectangle(TGPRectF{5, 5, 10, 10});
+    ASSERT_EQ(region.Exclude(&hole), Ok);
+    Drawing d(60, 20);
+    ASSERT_EQ(d.Graphics.SetClip(&region), Ok);
+    ASSERT_EQ(d.Flood(0xFFFF0000), Ok);
+    EXPECT_EQ(d.At(2, 10), clRed);
+    EXPECT_EQ(d.At(10, 10), clWhite) << "the hole";
+    EXPECT_EQ(d.At(30, 10), clWhite) << "between the two squares";
+    EXPECT_EQ(d.At(50, 10), clRed);
+}
+
+TEST(QuillGDIP, FillModeDecidesWhetherANestedFigureIsAHole)
+{
+    for (FillMode mode : {FillModeAlternate, FillModeWinding}) {
+        TGPGraphicsPath path(mode);
+        path.AddRectangle(TGPRectF{0, 0, 30, 30});
+        path.AddRectangle(TGPRectF{10, 10, 10, 10});
+        // The region takes over the mode of the path it is made from.
+        const TGPRegion region(&path);
+        Drawing d(40, 40);
+        ASSERT_EQ(d.Graphics.SetClip(&region), Ok);
+        ASSERT_EQ(d.Flood(0xFFFF0000), Ok);
+        EXPECT_EQ(d.At(5, 15), clRed);
+        EXPECT_EQ(d.At(15, 15), mode == FillModeAlternate ? clWhite : clRed) << "mode " << mode;
+        EXPECT_EQ(d.At(35, 15), clWhite);
+    }
 }
 
 TEST(QuillGDIP, TextOutlinesFillLikeText)
